The list row painter tests say that an icon takes the same room at single and double density, but they compare only where the icon starts, along one pixel row, with half a pixel of slack. An icon that is too narrow, too short or one pixel too low passes. Nothing covers a second column or a row drawn away from the corner either. Please have the tests check the icon's whole square at both densities, for a shifted row and a later column too, and check icon sizes at 125% and 175% scaling.

The test for a high-density row has two halves. The first counts black and white neighbours in one device row at ratio 2.0, which shows that the icon is not blurred. The second is meant to show that the icon takes the same room at either density. The comment above the test promises this, but the code compares only the first pixel with a grey value below 250 in a single row of each image.

That leaves most of the square unchecked. Suppose the icon starts at x = 2 and its row at ratio 2.0 begins with a white pixel. The first dark device column is then 5, so `firstGrey` returns 2.5, while the single-density image gives 2. The difference of 0.5 just fits the tolerance. If the single-density icon were only 15 pixels wide, both numbers would stay the same and the test would still pass. The same goes for an icon one pixel too low, because only the middle row is read.

The fixed threshold has a second weakness: it takes the background for white. `image.fill(Qt::white)` only prepares the image, and the painter may then cover it with the palette's colour. If that colour had a grey value below 250, `firstGrey` would return 0 for both densities and the comparison would say nothing about the icon. The measurement should therefore not depend on the background colour.

I prefer to paint each row twice, once with the wanted icons and once with icon number 0 in each cell, and to take the box around the pixels that differ. In `ListCellLook` an icon of 0 means none, so the difference between the two images is the icon alone. Dividing the box by the ratio gives a `QRectF` in device-independent pixels, which can be compared directly between densities. This becomes the fixture helper `IconRoom`.

The box also removes the reason for the tolerance. Along one row, a white pixel at the icon's edge can disappear into a white background. Over the full height, the checkerboard has black pixels in its outermost rows and columns, so at ratio 2.0 the box is 32 by 32 device pixels, or 16 by 16 after division. At ratio 1.0 the shrunk icon is grey and fills 16 by 16 pixels. In the example above, both densities now give x = 2 and width 16, and a 15-pixel icon fails. I can therefore compare the two rectangles with plain equality instead of `EXPECT_NEAR`, which is stricter than before.

Exact equality relies on the icon being drawn at a whole device-independent position. The painter's interface works with `QRect` and integer widths, so this is probably always the case, and the old comment blames the half pixel only on the checkerboard's white start. An empty box needs no special handling: a default `QRect` has width and height 0, so the size check reports a missing icon rather than letting two empty results agree.

`PaintedRow` has to become more flexible for this. Today it always paints one cell with icon 1 into a rectangle at the origin. It should take one icon number per column and the row's rectangle, with the present rectangle as the default. The image then has to reach the right and bottom edges of that rectangle, so its size comes from `right() + 1` and `bottom() + 1`. For the default rectangle this is the same size as now, so the check for sharp pixels at ratio 2.0 reads the same image as before and stays as it is.

With that, the placement itself can be tested. The painter's interface says that columns are placed from the left edge of the row's rectangle, and a column's `left` is counted from the list's left edge. I give the fixture two columns of 60 pixels, the second starting at 60. If the first icon's square is at some x, the second must be at x + 60 with the same y and size. A row drawn at (7, 20) must move the square by exactly 7 and 20. I run this at ratios 1.0 and 2.0, so that an offset which is mistakenly not scaled, or scaled twice, shows up.

I leave fractional ratios out of the painted comparisons. At 1.25, a whole device-independent position can fall between device pixels, so the edges may be blended and a box of differing pixels would not be exact. For `IconImage`, fractional ratios are no problem: 16 times 1.25 is 20 and 16 times 1.75 is 28, both whole, so the existing size checks apply unchanged. Adding these two ratios to that loop covers two more common scaling settings, both for the given icon and for the default shape.

I also considered keeping `firstGrey` and adding similar scans for the right, top and bottom edges. That would repeat the threshold and the half-pixel slack four times and would still depend on the background. One helper that returns the whole square makes each check a single comparison, and the same helper serves the shifted row and the second column. The file's opening comment should mention placement too, since the tests now cover more than density.

@@ -1,5 +1,6 @@
 // A list row's icons on screens of different density: made at the screen's
 // device pixel ratio, so a high-density screen shows every pixel of the icon.
+// At either density an icon covers the same square, placed by its row and column.
 #include "runtime/platform/qt/list_row_painter.h"
 
 #include <gtest/gtest.h>
@@ -35,18 +36,35 @@
     icons_ = {Checkerboard()};
   }
 
-  // Paints a row whose cell shows icon 1 at `ratio` and returns the device pixels.
-  QImage PaintedRow(qreal ratio) {
-    QImage image(static_cast<int>(120 * ratio), static_cast<int>(kRowHeight * ratio),
-                 QImage::Format_ARGB32);
+  // Paints a row into `rowRect` at `ratio`, its cells showing `icons` (one per
+  // column, 0 for none), and returns the device pixels.
+  QImage PaintedRow(qreal ratio, const std::vector<int32_t>& icons,
+                    const QRect& rowRect = QRect(0, 0, 120, kRowHeight)) {
+    QImage image(static_cast<int>((rowRect.right() + 1) * ratio),
+                 static_cast<int>((rowRect.bottom() + 1) * ratio), QImage::Format_ARGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
-    ListCellLook cell;
-    cell.icon = 1;
+    ListRowLook row(icons.size());
+    for (size_t i = 0; i < icons.size(); ++i) row[i].icon = icons[i];
     ListRowPainter(palette_, columns_, icons_, kRowHeight, ratio)
-        .Paint(painter, {cell}, QRect(0, 0, 120, kRowHeight), false);
+        .Paint(painter, row, rowRect, false);
     return image;
+  }
+
+  // The room the icons of such a row take, in device-independent pixels: the
+  // box around every pixel that differs from the same row without icons.
+  QRectF IconRoom(qreal ratio, const std::vector<int32_t>& icons,
+                  const QRect& rowRect = QRect(0, 0, 120, kRowHeight)) {
+    QImage shown = PaintedRow(ratio, icons, rowRect);
+    QImage bare = PaintedRow(ratio, std::vector<int32_t>(icons.size(), 0), rowRect);
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) != bare.pixel(x, y)) box |= QRect(x, y, 1, 1);
+      }
+    }
+    return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio);
   }
 
   QPalette palette_ = QApplication::palette();
@@ -55,7 +73,7 @@
 };
 
 TEST_F(ListRowPainterTest, IconsAreMadeInDevicePixels) {
-  for (qreal ratio : {1.0, 1.5, 2.0}) {
+  for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
     ListRowPainter painter(palette_, columns_, icons_, kRowHeight, ratio);
     ASSERT_EQ(painter.IconSide(), 16);
     for (int32_t icon : {1, 3}) {  // a given icon and a default shape
@@ -71,7 +89,7 @@
 // checkerboard survives. At single density it is shrunk, and only its place
 // is compared: the icon takes the same room at either density.
 TEST_F(ListRowPainterTest, AHighDensityRowShowsTheIconsOwnPixels) {
-  QImage twice = PaintedRow(2.0);
+  QImage twice = PaintedRow(2.0, {1});
   int sharp = 0;
   for (int x = 0; x + 1 < twice.width(); ++x) {
     QRgb here = twice.pixel(x, kRowHeight);
@@ -82,15 +100,25 @@
   }
   EXPECT_GE(sharp, 30) << "black and white pixels alternate across the icon's 32 columns";
 
-  QImage once = PaintedRow(1.0);
-  auto firstGrey = [](const QImage& image, int y, qreal ratio) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qGray(image.pixel(x, y)) < 250) return x / ratio;
-    }
-    return -1.0;
-  };
-  // The checkerboard may begin with a white pixel: half a pixel either way.
-  EXPECT_NEAR(firstGrey(twice, kRowHeight, 2.0), firstGrey(once, kRowHeight / 2, 1.0), 0.5);
+  // Every edge of the checkerboard has black pixels, so the room is exact.
+  QRectF room = IconRoom(2.0, {1});
+  EXPECT_EQ(room.size(), QSizeF(16, 16));
+  EXPECT_EQ(IconRoom(1.0, {1}), room);
+}
+
+// An icon moves with its column's left edge and with the row's rectangle, by
+// the same device-independent distance at either density.
+TEST_F(ListRowPainterTest, IconsFollowTheirColumnAndRow) {
+  columns_[0].width = 60;
+  columns_.push_back(columns_[0]);
+  columns_[1].left = 60;
+  for (qreal ratio : {1.0, 2.0}) {
+    QRectF first = IconRoom(ratio, {1, 0});
+    ASSERT_EQ(first.size(), QSizeF(16, 16)) << ratio;
+    EXPECT_EQ(IconRoom(ratio, {0, 1}), first.translated(60, 0)) << ratio;
+    QRect shifted(7, 20, 120, kRowHeight);
+    EXPECT_EQ(IconRoom(ratio, {1, 0}, shifted), first.translated(7, 20)) << ratio;
+  }
 }
 
 }  // namespace
